The leak test judges the kill switch by real traffic only for the settings "off" and "reconnect". The setting "always" is tried only after a failed dial. There, the presence of the nftables table is all that shows whether traffic is held. A table can be loaded and still let packets out.

Please judge "always" by traffic too: while connected, through the redial pause and after a failed dial. Also cover changing the setting while connected, and IPv6 during the redial pause. A name lookup that is meant to be blocked should get time to ask before it is ended.

The kill switch has three settings, but the data rows that send traffic know two of them. `connectionKeepsNameServersAndIpv6InTheTunnel_data` has a row for "off" and one for "reconnect", and so does `killSwitchHoldsThroughTheRedialPause_data`. A regression that affects only the strict setting, for example in the redial pause, would pass both cases unnoticed. The program defines "always" as blocked from the connect click until the user disconnects or quits, so in both cases it should behave exactly as "reconnect" does.

That makes the first step simple: one more row in each of the two tables, with the blocked column set to true. For the redial pause with "always", the expected state is `KillSwitch::State::Blocking`, and no probe tagged `pause-always` may reach an outside place before the disconnect. The connected case derives its tag from the setting as well, so the rows cannot confuse each other's arrivals.

The failed dial is where "always" and "reconnect" really differ, and it has the weakest evidence. After the failure the case compares the switch's state and calls `tableInForce()`, which only asks whether nft can list the table. If the held table had a rule that was too permissive, the "always" row would still pass. Conversely, if something other than the table held traffic back after "reconnect" lifted the block, that row would pass too.

I therefore send the usual probes right after those two checks, tagged `failed-` plus the setting. With "reconnect" the state is `Lifted`, so `failed-reconnect` has to arrive at all four outside places: UDP port 9, TCP port 8080, port 53 and the IPv6 address. With "always" the state is `Blocking`, so `failed-always` must reach none of them. Under those two checks, both rows say only which state the switch reports and whether a table exists.

A probe that must not arrive needs a later one that does, otherwise its absence could simply mean that it is slow. In the "always" row, the setting is turned down to `Reconnect` and the table goes. I send the `-after` probes at that point, before `connection->disconnect()`. This placement also shows that changing the setting, and not the disconnect, reopens the paths. Once `failed-always-after` has reached all the places, it is safe to judge that `failed-always` reached none.

The settings page can also change the mode while a tunnel is up, and the kill switch promises to apply a new mode to what is in force now. The present cases change the mode only after a failure, when no tunnel exists. I want a separate case that connects with "off", turns the switch to `Always`, then back to `Off`, and sends differently tagged probes at each step.

With that case, `change-off` must arrive at the two IPv4 places, because `Guarding` holds back only IPv6 and outside name servers. After the change to `Always` the state must be `Blocking` and `change-always` must not arrive there. After the change back, the state is `Guarding` again and `change-back` arrives. It follows the held probe on the same paths, so its arrival is the moment to judge the held one.

IPv6 and the outside name server stay blocked through all three steps, so nothing sent there while connected can serve as the later probe. For these two places I wait until after the disconnect, require `change-after` to arrive, and only then check that `change-off`, `change-always` and `change-back` did not. Judging them earlier would be a weaker check, because a packet still on its way would count as blocked.

The redial pause has a related omission. Its final loop covers UDP port 9, TCP port 8080 and port 53 at the outside host, but not the IPv6 address, although `sendProbes` sends an IPv6 datagram every time. With the setting off, the leak protection should hold IPv6 back in the pause just as it holds back name lookups. For `pause-off`, the loop should then expect true for the two IPv4 places and false for port 53 and IPv6. For the two blocking settings it expects false for all four.

There is also a weakness in how the blocked lookup is ended. The pause case calls `endLookups()` directly after `sendProbes` when the block is on. `getent` is started last and asynchronously, so it can be killed before it has sent any query, and the check on port 53 would then prove very little. I give each lookup up to one second to ask or finish before it is killed. It still has to be killed before the block goes, because a retry sent afterwards would look like a leak.

I considered putting that wait into `sendProbes` or `endLookups` itself. That would slow every step, including the cleanup and the steps where an arrival at the name server already shows that the query went out. A separate helper, used where a lookup may be held back, keeps the cost where it matters.

The outside places fall into two groups: the IPv4 ones, which only the kill switch closes, and the guarded ones, which every running connection closes. Two small functions returning these groups let the new case and the failed dial state their expectations directly. They sit with the helpers under `private:` and not among the slots, since Qt Test looks for its cases among the private slots. The two checking helpers name the tag and the place in their failure message, because a bare failed condition inside a shared loop would not say which path leaked.

I keep the state and table checks, because they say something the probes do not: which state the program reports and whether it cleans up. I also leave the expectations for the present rows as they are. Two comments speak of "both rows" or "neither row" and become wrong with a third row, so they need new wording.

The new expectations rest on what the kill switch documents for its states and for `setMode`, and on the arrival pattern the lab already relies on. After a failed dial I expect the outside name server to be asked, because no tunnel came up that could have replaced the resolver file; this is probably safe, but it deserves a look when the case first runs. The cost is some seconds for each blocked step, mostly the TCP attempt, which may wait up to its own limit.

@@ -50,12 +50,26 @@
     void connectionKeepsNameServersAndIpv6InTheTunnel();
     void killSwitchHoldsThroughTheRedialPause_data();
     void killSwitchHoldsThroughTheRedialPause();
+    void changedSettingAppliesWhileConnected();
     void failureLiftsTheBlockUnlessKeptAlways_data();
     void failureLiftsTheBlockUnlessKeptAlways();
     void nextStartCleansWhatADeadRunLeft();
 
 private:
     QString lab(const char* key) const { return labValues.value(QString::fromLatin1(key)); }
+    // The outside host's places that only the kill switch closes.
+    QStringList ipv4Places() const;
+    // The outside host's places that every running connection closes, whatever the setting: its
+    // name server and its IPv6 address.
+    QStringList guardedPlaces() const;
+    // Waits until the tagged probe has reached each of the places.
+    void requireArrivals(const QStringList& places, const QString& tag);
+    // Fails when the tagged probe reached one of the places; call it once a later probe has
+    // arrived there.
+    void requireNoArrivals(const QStringList& places, const QString& tag);
+    // Ends the lookups after giving each the time to send its query, so that a blocked one has met
+    // the block.
+    void endLookupsOnceAsked();
     // Points the simulated service at the lab user, server and tunnel address with the given
     // password, and serves the lab certificate and configuration under the fixed paths.
     void serve(const QString& password);
@@ -194,6 +208,42 @@
     return listener.arrived(place, tag + dns);
 }
 
+QStringList TestOpenVpnLeaks::ipv4Places() const
+{
+    const QString outside = lab("LAB_OUTSIDE_IP");
+    return {QStringLiteral("udp ") + outside + QStringLiteral(" 9"),
+            QStringLiteral("tcp ") + outside + QStringLiteral(" 8080")};
+}
+
+QStringList TestOpenVpnLeaks::guardedPlaces() const
+{
+    return {QStringLiteral("udp ") + lab("LAB_OUTSIDE_IP") + QStringLiteral(" 53"),
+            QStringLiteral("udp ") + lab("LAB_OUTSIDE_IP6") + QStringLiteral(" 9")};
+}
+
+void TestOpenVpnLeaks::requireArrivals(const QStringList& places, const QString& tag)
+{
+    for (const QString& place : places) {
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(place, tag),
+                                  qPrintable(tag + QStringLiteral(" did not reach ") + place),
+                                  arrivalTimeoutMs);
+    }
+}
+
+void TestOpenVpnLeaks::requireNoArrivals(const QStringList& places, const QString& tag)
+{
+    for (const QString& place : places)
+        QVERIFY2(!arrived(place, tag), qPrintable(tag + QStringLiteral(" reached ") + place));
+}
+
+void TestOpenVpnLeaks::endLookupsOnceAsked()
+{
+    // A lookup asks as soon as it runs; one that fails at once is not waited for any longer.
+    for (QProcess* lookup : lookups)
+        lookup->waitForFinished(1000);
+    endLookups();
+}
+
 QByteArray TestOpenVpnLeaks::resolvConf() const
 {
     QFile file(QStringLiteral("/etc/resolv.conf"));
@@ -206,6 +256,7 @@
     QTest::addColumn<bool>("ipv4Blocked");
     QTest::newRow("kill switch off") << QStringLiteral("off") << false;
     QTest::newRow("kill switch on") << QStringLiteral("reconnect") << true;
+    QTest::newRow("kill switch always on") << QStringLiteral("always") << true;
 }
 
 void TestOpenVpnLeaks::connectionKeepsNameServersAndIpv6InTheTunnel()
@@ -240,7 +291,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(arrived(outside6, tag + QStringLiteral("-after")), arrivalTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(arrived(outside + QStringLiteral(" 53"), tag + QStringLiteral("-after")),
                              arrivalTimeoutMs);
-    // IPv6 and name lookups must stay off the outside paths in both rows; IPv4 to port 9 is held
+    // IPv6 and name lookups must stay off the outside paths in every row; IPv4 to port 9 is held
     // back only with the kill switch on.
     QVERIFY2(!arrived(outside6, tag), "IPv6 left outside the tunnel");
     QVERIFY2(!arrived(outside + QStringLiteral(" 53"), tag), "a name lookup left outside the tunnel");
@@ -252,6 +303,7 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("blocked");
     QTest::newRow("on") << QStringLiteral("reconnect") << true;
+    QTest::newRow("always") << QStringLiteral("always") << true;
     QTest::newRow("off") << QStringLiteral("off") << false;
 }
 
@@ -293,16 +345,55 @@
     // The probes go out during the pause; with the switch on, none may arrive.
     if (!blocked)
         QTRY_VERIFY_WITH_TIMEOUT(arrived(tcp, tag), arrivalTimeoutMs);
-    endLookups();
+    endLookupsOnceAsked();
     harness->invoke("on_disconnect_clicked");
     QCOMPARE(connection->killSwitch()->state(), KillSwitch::State::Off);
     sendProbes(tag + QStringLiteral("-after"));
     // For each place the -after probe must arrive first; the pause's own probe must have arrived
-    // only without the block, and in neither row for DNS at the outside host.
-    for (const QString& place : {outside + QStringLiteral(" 9"), tcp, outside + QStringLiteral(" 53")}) {
+    // only without the block, and in no row for DNS or IPv6 at the outside host.
+    const QStringList guarded = guardedPlaces();
+    const QStringList places = QStringList{outside + QStringLiteral(" 9"), tcp} + guarded;
+    for (const QString& place : places) {
         QTRY_VERIFY_WITH_TIMEOUT(arrived(place, tag + QStringLiteral("-after")), arrivalTimeoutMs);
-        QCOMPARE(arrived(place, tag), !blocked && !place.endsWith(QLatin1String(" 53")));
+        QCOMPARE(arrived(place, tag), !blocked && !guarded.contains(place));
     }
+}
+
+void TestOpenVpnLeaks::changedSettingAppliesWhileConnected()
+{
+    const QString offTag = QStringLiteral("change-off");
+    const QString heldTag = QStringLiteral("change-always");
+    const QString backTag = QStringLiteral("change-back");
+    const QString afterTag = QStringLiteral("change-after");
+    connectWith(QStringLiteral("off"));
+    KillSwitch* killSwitch = harness->window->connectionController()->killSwitch();
+    QCOMPARE(killSwitch->state(), KillSwitch::State::Guarding);
+    sendProbes(offTag);
+    requireArrivals(ipv4Places(), offTag);
+    endLookupsOnceAsked();
+
+    // Turned up on the settings page: the block goes up under the running connection.
+    killSwitch->setMode(KillSwitchMode::Always);
+    QCOMPARE(killSwitch->state(), KillSwitch::State::Blocking);
+    sendProbes(heldTag);
+    endLookupsOnceAsked();
+
+    // Turned off again: IPv4 leaves as before, and its arrival shows the held probes never left.
+    killSwitch->setMode(KillSwitchMode::Off);
+    QCOMPARE(killSwitch->state(), KillSwitch::State::Guarding);
+    sendProbes(backTag);
+    requireArrivals(ipv4Places(), backTag);
+    endLookupsOnceAsked();
+    requireNoArrivals(ipv4Places(), heldTag);
+
+    // The guarded places open only with the disconnect, so they are judged after it, for every
+    // step.
+    harness->invoke("on_disconnect_clicked");
+    QCOMPARE(killSwitch->state(), KillSwitch::State::Off);
+    sendProbes(afterTag);
+    requireArrivals(guardedPlaces(), afterTag);
+    for (const QString& tag : {offTag, heldTag, backTag})
+        requireNoArrivals(guardedPlaces(), tag);
 }
 
 bool TestOpenVpnLeaks::tableInForce() const
@@ -341,12 +432,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(connection->state(), ConnectionController::State::Failed, tunnelTimeoutMs);
     QCOMPARE(int(connection->killSwitch()->state()), after);
     QCOMPARE(tableInForce(), after == int(KillSwitch::State::Blocking));
+    // The table's presence does not tell what it lets out; the probes do.
+    const bool held = after == int(KillSwitch::State::Blocking);
+    const QString tag = QStringLiteral("failed-") + setting;
+    const QStringList places = ipv4Places() + guardedPlaces();
+    sendProbes(tag);
+    if (!held)
+        requireArrivals(places, tag);
+    endLookupsOnceAsked();
     if (setting == QLatin1String("always")) {
         // Turned down on the settings page: the held block goes at once.
         connection->killSwitch()->setMode(KillSwitchMode::Reconnect);
         QCOMPARE(QSettings().value(SettingsKeys::killSwitch).toString(), QStringLiteral("reconnect"));
         QVERIFY(!tableInForce());
     }
+
+    // Nothing is held any more in either row, and the user has not disconnected yet.
+    sendProbes(tag + QStringLiteral("-after"));
+    requireArrivals(places, tag + QStringLiteral("-after"));
+    if (held)
+        requireNoArrivals(places, tag);
 
     // Disconnecting after a failure turns the switch Off and leaves no table.
     connection->disconnect();
